`bundle_merge` and `learner_part_merge` take exactly two forms, and `bundle_finish` and `learner_part_apply` take exactly one partial or part. A reducer holding several pieces must therefore chain pairwise calls, and each intermediate result is written out as bytes only to be read and checked again by the next call. Let these four functions accept further partials or parts after the ones they take today, with learner parts given in observation order. Calls with today's argument counts must give the same results and errors, and the docstrings should show the longer calls.

The four functions that consume partial bundles or learner parts have a fixed arity. `Merge` and `PartMerge` ask `ArgCount` for 2 arguments and copy them into the strings `a` and `b`. `Finish` and `PartApply` also ask for 2, but there the first argument is the plan or the learner, so only one partial or part fits. `ArgCount` probably raises a `TypeError` for any other count.

That is awkward for a reducer, which often holds more than two pieces at once. `Merge` ends by turning its result into bytes with `hv::PartialForm`, and the next call has to start by turning those bytes back into a `PartialBundle` with `hv::PartialFromForm`. The intermediate bytes serve no purpose if the same process merges again straight away. The headers say that a form ends with a checksum that is checked on reading, so each round trip also repeats that work.

Take four partials p0 to p3 of one plan. Today they need three calls to `bundle_merge`, for example two pairs and then the pair of results. That makes six reads of a partial form and three writes. Turning the result into a vector with `bundle_finish` adds a seventh read. When `bundle_merge` takes the four at once, it does four reads and one write. When `bundle_finish` takes the plan and the four partials, it does four partial reads and writes no partial form at all.

Learner parts have the same shape, with order on top. Suppose part A covers observations 0 to 10, B covers 10 to 25 and C covers 25 to 40, where each end is exclusive. Today I must call `learner_part_merge(A, B)` and then merge that result with C. With the longer call, `learner_part_merge(A, B, C)` gives one part whose first is 0 and whose end is 40, and `learner_part_apply(learner, A, B, C)` goes straight to the new learner.

I extend the existing functions instead of adding separate ones for many pieces. The names already say what happens, today's calls are simply the shortest case, and the Python side needs no branch on how many pieces it has. Passing a list as a single argument is the other option, but then the first argument of `bundle_merge` would be either a buffer or a list, and telling those apart is needless work. Trailing positional arguments fit the `args` and `nargs` pair that the functions already receive.

The argument check becomes a lower bound. If `nargs` is below 2, I still call `ArgCount` with 2, so a call with too few arguments gets the same exception as today. With 2 or more, the function goes on. The one case that changes from an error to a result is a call with three or more arguments, which is the request itself.

Two small helpers carry the rest. `FormArgs` copies a run of buffer arguments into a vector of strings by calling `FormArg` on each, in order, and stops at the first failure. This keeps the rule that the forms are copied before any library work, so nothing inside the call depends on memory owned by Python. `Finish` and `PartApply` pass it `args + 1` and `nargs - 1`, which is at least 1 after the argument check.

`MergedForms` reads the first form and then, for each further form, reads it and merges it into the value so far. It takes the reader and the two-way merge as function pointers, so one template serves both `PartialBundle` and `LearnerPart`. A loop written out in each of the four functions would be the same few lines four times, with only the type and two function names differing. Both types can be assigned from a merge result: a partial is a plain struct, and the header describes a learner part as a value.

With two forms, the sequence is the one that `Merge` and `PartMerge` have now: read the first, read the second, merge. The first step that fails still decides the error. With one form the loop body does not run, so `Finish` reads the plan, reads its partial and calls `hv::FinishBundle` as before, and `PartApply` reads its part and calls `hv::ApplyLearnerPart` as before.

With three or more forms, there is a choice about when errors appear. I could read every form first and merge afterwards, but that holds all the parsed values in memory at once. Reading one at a time keeps only the running value and the next one parsed. The consequence is that if the first two partials overlap and the third is damaged, the caller hears about the overlap, because the third has not been read yet. A pairwise chain from left to right behaves the same way, so I accept it and say so in the comment.

Order needs a clear statement for learner parts. Later parts overwrite the segments that earlier ones touched, so folding from left to right is right only when the arguments come in observation order. I do not sort them. With the parts above, `learner_part_merge(A, C, B)` fails, because A ends at observation 10 and C starts at 25, and `hv::MergeLearnerParts` refuses parts that are not adjacent. For bundles, the header calls the merge associative and commutative, so the order of the partials does not matter to the result.

The comment above each function and its docstring in the method table both spell out the fixed argument lists, so they have to change as well. I write the further arguments as an ellipsis and mention observation order for the learner functions. The statement in `Merge` that both partials are parsed before the merge is true only for two of them, so that explanation moves to the helper in a form that holds for any number.

Tests should compare the long calls with the chains they replace. For partials covering all rows of a plan, `bundle_merge(p0, p1, p2, p3)` should give the same bytes as the pairwise calls, also with the arguments shuffled, and `bundle_finish(plan, p0, p1, p2, p3)` should equal finishing that merged partial. For learner parts, the three-part merge should match the chain byte for byte, and `learner_part_apply` with three parts should give the learner that applying the merged part gives.

The failure cases deserve a few checks too. One argument to any of the four should still raise what it raises today. A non-buffer in third place should raise an exception and return no result, a repeated partial that owns some segment should fail as an overlap, and swapped learner parts should fail as not adjacent. A damaged third form should raise the package's exception, which shows that the further arguments are checked as strictly as the first two.

@@ -31,6 +31,33 @@
   out->assign(static_cast<const char*>(buffer.buf), static_cast<size_t>(buffer.len));
   PyBuffer_Release(&buffer);
   return true;
+}
+
+// The bytes of `count` buffer arguments, in order, each copied by FormArg; false with an
+// exception set.
+bool FormArgs(PyObject* const* args, Py_ssize_t count, std::vector<std::string>* out) {
+  out->resize(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // The first argument that fails ends the walk, so at most one exception is set.
+    if (!FormArg(args[i], &(*out)[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The value of one or more forms, read with `from_form` and merged from left to right with
+// `merge_two`. A single form is only read.
+template <typename T>
+base::StatusOr<T> MergedForms(const std::vector<std::string>& forms,
+                              base::StatusOr<T> (*from_form)(std::string_view),
+                              base::StatusOr<T> (*merge_two)(const T&, const T&)) {
+  HV_ASSIGN_OR_RETURN(T merged, from_form(forms[0]));
+  for (size_t i = 1; i < forms.size(); ++i) {
+    // Each form is read and checked just before its merge, so only two values are held at a time.
+    // The first read or merge that fails ends the call with its Status.
+    HV_ASSIGN_OR_RETURN(T next, from_form(forms[i]));
+    HV_ASSIGN_OR_RETURN(merged, merge_two(merged, next));
+  }
+  return merged;
 }
 
 // A sequence of numbers as doubles (floats) or int32s; false with an
@@ -223,33 +250,38 @@
   });
 }
 
-// bundle_merge(a, b) -> partial form of their union
+// bundle_merge(a, b, ...) -> partial form of their union
 PyObject* Merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!ArgCount("bundle_merge", nargs, 2)) return nullptr;
-  std::string a, b;
-  if (!FormArg(args[0], &a) || !FormArg(args[1], &b)) return nullptr;
+  // Two partials or more. A shorter call gets ArgCount's exception.
+  if (nargs < 2 && !ArgCount("bundle_merge", nargs, 2)) return nullptr;
+  std::vector<std::string> forms;
+  if (!FormArgs(args, nargs, &forms)) return nullptr;
   return RunForForm("bundle_merge", [&]() -> base::StatusOr<std::string> {
-    HV_ASSIGN_OR_RETURN(hv::PartialBundle pa, hv::PartialFromForm(a));
-    HV_ASSIGN_OR_RETURN(hv::PartialBundle pb, hv::PartialFromForm(b));
-    // Both partials are parsed and checked before the merge. The first one that fails ends the
-    // call with its Status.
-    HV_ASSIGN_OR_RETURN(hv::PartialBundle merged, hv::MergePartialBundles(pa, pb));
+    // Only the final union is written as a form, however many partials there are.
+    HV_ASSIGN_OR_RETURN(hv::PartialBundle merged,
+                        MergedForms(forms, hv::PartialFromForm, hv::MergePartialBundles));
     return hv::PartialForm(merged);
   });
 }
 
-// bundle_finish(plan, partial) -> SparseSegmented
+// bundle_finish(plan, partial, ...) -> SparseSegmented
 PyObject* Finish(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!ArgCount("bundle_finish", nargs, 2)) return nullptr;
-  std::string plan_form, partial_form;
-  if (!FormArg(args[0], &plan_form) || !FormArg(args[1], &partial_form)) return nullptr;
+  // The plan and at least one partial.
+  if (nargs < 2 && !ArgCount("bundle_finish", nargs, 2)) return nullptr;
+  std::string plan_form;
+  std::vector<std::string> partial_forms;
+  if (!FormArg(args[0], &plan_form) || !FormArgs(args + 1, nargs - 1, &partial_forms)) {
+    return nullptr;
+  }
   // Nothing is weighed here, since the inputs are byte copies. With Gil::kRelease, RunForVector
   // runs this without the lock and answers the SparseSegmented as a package object.
   return RunForVector("bundle_finish", Gil::kRelease,
                       [&]() -> base::StatusOr<std::shared_ptr<hv::SparseSegmented>> {
                         HV_ASSIGN_OR_RETURN(hv::BundlePlan plan, hv::PlanFromForm(plan_form));
+                        // Several partials are merged here, with no form written in between.
                         HV_ASSIGN_OR_RETURN(hv::PartialBundle partial,
-                                            hv::PartialFromForm(partial_form));
+                                            MergedForms(partial_forms, hv::PartialFromForm,
+                                                        hv::MergePartialBundles));
                         HV_ASSIGN_OR_RETURN(hv::SparseSegmented v, hv::FinishBundle(plan, partial));
                         return std::make_shared<hv::SparseSegmented>(std::move(v));
                       });
@@ -293,30 +325,34 @@
   });
 }
 
-// learner_part_merge(earlier, later) -> part form
+// learner_part_merge(earlier, later, ...) -> part form
 PyObject* PartMerge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!ArgCount("learner_part_merge", nargs, 2)) return nullptr;
-  std::string a, b;
-  if (!FormArg(args[0], &a) || !FormArg(args[1], &b)) return nullptr;
+  // Two parts or more. A shorter call gets ArgCount's exception.
+  if (nargs < 2 && !ArgCount("learner_part_merge", nargs, 2)) return nullptr;
+  std::vector<std::string> forms;
+  if (!FormArgs(args, nargs, &forms)) return nullptr;
   return RunForForm("learner_part_merge", [&]() -> base::StatusOr<std::string> {
-    // Per the docstring, the order is earlier then later, and it is passed through as given to
-    // MergeLearnerParts.
-    HV_ASSIGN_OR_RETURN(hv::LearnerPart pa, hv::LearnerPartFromForm(a));
-    HV_ASSIGN_OR_RETURN(hv::LearnerPart pb, hv::LearnerPartFromForm(b));
-    HV_ASSIGN_OR_RETURN(hv::LearnerPart merged, hv::MergeLearnerParts(pa, pb));
+    // Per the docstring, the parts come in observation order. They are passed through as given,
+    // never sorted, and MergeLearnerParts refuses neighbours that are not adjacent.
+    HV_ASSIGN_OR_RETURN(hv::LearnerPart merged,
+                        MergedForms(forms, hv::LearnerPartFromForm, hv::MergeLearnerParts));
     return hv::LearnerPartForm(merged);
   });
 }
 
-// learner_part_apply(learner, part) -> a new Learner
+// learner_part_apply(learner, part, ...) -> a new Learner
 PyObject* PartApply(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!ArgCount("learner_part_apply", nargs, 2)) return nullptr;
+  // The learner and at least one part.
+  if (nargs < 2 && !ArgCount("learner_part_apply", nargs, 2)) return nullptr;
   std::shared_ptr<hv::Learner> learner = LearnerArg(args[0]);
-  std::string form;
-  if (learner == nullptr || !FormArg(args[1], &form)) return nullptr;
+  std::vector<std::string> forms;
+  if (learner == nullptr || !FormArgs(args + 1, nargs - 1, &forms)) return nullptr;
   return RunForVector("learner_part_apply", Gil::kRelease,
                       [&]() -> base::StatusOr<std::shared_ptr<hv::Learner>> {
-                        HV_ASSIGN_OR_RETURN(hv::LearnerPart part, hv::LearnerPartFromForm(form));
+                        // Several parts, in observation order, are merged before they are applied.
+                        HV_ASSIGN_OR_RETURN(hv::LearnerPart part,
+                                            MergedForms(forms, hv::LearnerPartFromForm,
+                                                        hv::MergeLearnerParts));
                         // ApplyLearnerPart answers a new Learner, which RunForVector wraps as a
                         // package object.
                         return hv::ApplyLearnerPart(*learner, part);
@@ -332,8 +368,11 @@
             "bytes."),
     HV_FAST("bundle_contribute", Contribute,
             "bundle_contribute(plan, rows, first_row) -> partial bundle bytes."),
-    HV_FAST("bundle_merge", Merge, "bundle_merge(a, b) -> partial bundle bytes of the union."),
-    HV_FAST("bundle_finish", Finish, "bundle_finish(plan, partial) -> SparseSegmented."),
+    HV_FAST("bundle_merge", Merge,
+            "bundle_merge(a, b, ...) -> partial bundle bytes of the union."),
+    HV_FAST("bundle_finish", Finish,
+            "bundle_finish(plan, partial, ...) -> SparseSegmented: the bundle of the partials' "
+            "union."),
     HV_FAST("bundle_plan_fields", PlanFields,
             "bundle_plan_fields(plan) -> (model, count), the plan's bytes checked."),
     HV_FAST("partial_bundle_fields", PartialFields,
@@ -345,9 +384,12 @@
             "learner_part_start(learner, observations_before, age_before) -> part bytes."),
     HV_FAST("learner_part_observe", PartObserve,
             "learner_part_observe(part, rows, weights or None) -> part bytes."),
-    HV_FAST("learner_part_merge", PartMerge, "learner_part_merge(earlier, later) -> part bytes."),
+    HV_FAST("learner_part_merge", PartMerge,
+            "learner_part_merge(earlier, later, ...) -> part bytes; the parts in observation "
+            "order."),
     HV_FAST("learner_part_apply", PartApply,
-            "learner_part_apply(learner, part) -> Learner: a new learner after the part."),
+            "learner_part_apply(learner, part, ...) -> Learner: a new learner after the parts, "
+            "given in observation order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
